The buildings that share a common body have a door, windows and a sign on the front and, on most of them, windows along the sides, but their back wall is completely bare. Seen from behind, a large hall is one blank slab of colour, which looks unfinished. Give the back walls of these buildings windows suited to their width, and give the working buildings and shops a plain back door as well. The bank and the hen house get windows only. No back window may run into the back door. Fronts, sides, signs and building sizes must stay as they are.

House draws a front door with its frame and planks, two front windows where they fit, and then loops over p.sideWindows to put windows on the two side walls. After that loop it goes straight on to the sign. Nothing in that stretch is placed at positive z on the back wall, and Plan has no field that could ask for it. So the back is bare for every kind that PlanOf describes for House, however wide the wall is.

The barn shows the gap well. It is 16 wide and 8 high, and its front carries a door of 7.2 by 4.96. From behind, the wall shows only its own colour between the corner posts. Whether a player often stands behind a given building depends on the scenes, which I have not checked, but a farm yard is probably something one drives around, so the back deserves some dressing.

I want this to be a choice in each plan, because the buildings differ in width and purpose. Two fields serve that: backWindows, a count like sideWindows, and backDoor, a flag. Both go at the end of Plan with defaults of 0 and false, because PlanOf fills the struct by position. A plan that names neither field keeps a bare back, which is the right result for the fallback plan after the switch.

One alternative is to derive the number of windows from p.size.x inside House. That needs no new count, but it takes the decision away from the place where all the other looks are chosen, and sideWindows already sets the pattern of an explicit count. Another alternative is to put the back wall into yard functions passed as Extras. Most kinds pass none, so I would write nearly the same function many times for something that belongs to the body.

The door needs more thought than the windows. Its frame, leaf and three planks are drawn directly in House, with offsets of 0.06 and 0.13 subtracted from front. Copying that block for the back with the signs flipped would leave two sets of numbers to keep in step. I move it into a Door function that takes the foot, the size, the trim and a sign `out`, which is -1 for the front and 1 for the back.

The front must come out exactly as before, so I keep the arithmetic in the same form. With `out` at -1 the leaf is at front - 0.06 and the planks are at front - 0.13. The frame is still larger than the door by 0.4 and 0.3, the bevels and colours are the same, and the boxes go into the kit in the same order. Only the owner of the code changes for the front door.

The windows need no such work. Window is called with heading 0 for the front and 90 for both sides, and the same heading already serves two opposite walls there. Heading 0 is therefore right for the back too, with the centre at h.z + 0.02, the same small step that the side windows take from their walls.

For the spacing I reuse the rule of the side walls, where each window stands in the middle of its equal share of the wall. I put that formula into ShareMiddle and let both loops call it, with the length and count as arguments. For a side wall 10 long with two windows it gives -2.5 and 2.5, as the loop gives now. The division by the count stays safe, because a count of 0 means that the loop never calls it.

The door and the windows compete for the middle of the back wall. An odd count always puts a window at x = 0, exactly where the door goes. I could demand even counts whenever there is a door, but that is a rule someone will forget, and even an even count fails on a narrow wall. Instead the loop leaves out a window whose frame would overlap the door's frame.

The limit follows from the sizes. Half of kDoor.x is 1.2 and half of kWindow.x is 0.7, and the frames add 0.2 and 0.15, so the centres must be at least 2.25 apart. This also gives a pleasant layout: with three shares the door takes the middle one and a window stands on either side, all evenly spaced.

Take the barn, 16 wide, with a count of 3 and a back door. Today its back gets nothing. With the new loop the shares are centred at about -5.33, 0 and 5.33. The middle one is closer than 2.25 and gives way to the door, and the outer two are drawn. The back door is kDoor, 2.4 by 3.0, even though the front one is 7.2 by 4.96, because a second pair of barn doors would make front and back hard to tell apart. The comment on kDoor has to say that only the front follows wideDoor.

Now take a wall 10 wide with a count of 3. The centres are about -3.33, 0 and 3.33, and the outer frames end at about 4.18, well before the corner at 5. With a door the middle window is left out; without one, as on the bank, all three are drawn. The hen house gets two windows and no door. In PlanOf, nearly every plan now writes out wideDoor and columns to reach the new fields, so the bank's remark about being the one that must do so no longer holds and I reword it.

Nothing changes for callers in how they ask for a building. HubWorld takes the size from BuildingModels::SizeOf(kind), and that function is not involved. The outermost new part at the back is the face of the planks, at 0.02 + 0.13 + 0.02 = 0.17 past the wall, while the roof reaches kEaves, 0.6, past it. The models therefore do not grow in depth, and only their vertex and index counts rise. If a test holds buildings to a triangle limit, that still has to be checked against the widest hall, which gets the most windows.

A test can pin this down through BuildingModels::Of without knowing the parts. For a kind such as the shed, it can look for vertices in the door's colour range on the positive z side, above the plinth and just outside the wall, and expect the same search on the bank's back to find none. A second check can confirm that each mesh still ends at the roof's overhang at the back. The skipped middle window is best checked by finding no kWindow-coloured vertices near x = 0 on a back that has a door.

@@ -29,7 +29,7 @@
 // all together.
 constexpr float kPlinth = 0.4f;
 constexpr float kEaves = 0.6f;  // how far a roof reaches past the walls
-// The usual door; a plan with wideDoor gets one sized from its walls instead.
+// The usual door; a plan with wideDoor gets a front one sized from its walls instead.
 constexpr glm::vec3 kDoor{2.4f, 3.0f, 0.12f};
 // The size of the pane. The frame adds 0.3 to the width and height, so the opening takes 1.7 by
 // 1.5 on the wall.
@@ -59,6 +59,11 @@
     int sideWindows = 1;
     bool wideDoor = false;
     bool columns = false;  // a portico of round columns before the door
+    // Equal shares of the back wall, each with a window in its middle; 0 leaves the wall bare.
+    int backWindows = 0;
+    // A door of the usual size in the middle of the back wall. A window that would run into it is
+    // left out, so with an odd count the door takes the middle share.
+    bool backDoor = false;
 };
 
 // A framed window with a cross of glazing bars, standing out of a wall by `out` along `normal`.
@@ -73,6 +78,29 @@
             Colour(Palette::kWindow, 0.35f));
     kit.Box({at, turn}, {0.08f, kWindow.y, kWindow.z + 0.1f}, 0.0f, Colour(trim, 0.0f));
     kit.Box({at, turn}, {kWindow.x, 0.08f, kWindow.z + 0.1f}, 0.0f, Colour(trim, 0.0f));
+}
+
+// A framed door with planks, standing on `foot`. `out` is the way its wall looks along z: -1 for
+// the front and 1 for the back.
+void Door(MeshKit& kit, glm::vec3 foot, glm::vec3 size, float out, const glm::vec4& trim) {
+    const glm::vec3 middle = foot + glm::vec3(0.0f, size.y * 0.5f, 0.0f);
+    // The frame shares the door's centre and is larger by 0.4 and 0.3, so a border shows 0.2 wide
+    // at the sides and 0.15 at the top.
+    kit.Box({middle}, size + glm::vec3(0.4f, 0.3f, 0.0f), 0.05f, Colour(trim, 0.1f));
+    kit.Box({middle + glm::vec3(0.0f, 0.0f, out * 0.06f)}, size, 0.03f,
+            Colour(Palette::kDoor, 0.4f));
+    // Planks or slats across the door.
+    for (int plank = 1; plank < 4; ++plank) {
+        const float up = size.y * static_cast<float>(plank) / 4.0f;
+        kit.Box({foot + glm::vec3(0.0f, up, out * 0.13f)}, {size.x - 0.1f, 0.07f, 0.04f}, 0.0f,
+                Colour(Palette::kDoor * 0.7f, 0.0f));
+    }
+}
+
+// The middle of share `i` of a wall cut into `count` equal shares, measured from the wall's
+// centre: two on a wall 10 long come at -2.5 and 2.5.
+float ShareMiddle(float length, int i, int count) {
+    return -length * 0.5f + length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
 }
 
 void Roof(MeshKit& kit, const Plan& p) {
@@ -113,9 +141,9 @@
 
 using Extras = std::function<void(MeshKit&, const Plan&)>;
 
-// Draws the body in layers from the ground up, then the front, the side windows and the sign, and
-// last the yard. The icon function must be set, as it is called each time; extras may be left
-// empty.
+// Draws the body in layers from the ground up, then the front, the side windows, the back and the
+// sign, and last the yard. The icon function must be set, as it is called each time; extras may be
+// left empty.
 MeshRef House(const Plan& p, const std::function<void(MeshKit&, glm::vec3)>& icon,
               const Extras& extras = {}) {
     MeshKit kit;
@@ -141,17 +169,7 @@
     // A wide door follows the walls: the barn, 16 wide and 8 high, gets one of 7.2 by 4.96.
     const glm::vec3 door =
         p.wideDoor ? glm::vec3(p.size.x * 0.45f, p.size.y * 0.62f, 0.12f) : kDoor;
-    // The frame shares the door's centre and is larger by 0.4 and 0.3, so a border shows 0.2 wide
-    // at the sides and 0.15 at the top.
-    kit.Box({{0, kPlinth + door.y * 0.5f, front}}, door + glm::vec3(0.4f, 0.3f, 0.0f), 0.05f,
-            Colour(p.trim, 0.1f));
-    kit.Box({{0, kPlinth + door.y * 0.5f, front - 0.06f}}, door, 0.03f,
-            Colour(Palette::kDoor, 0.4f));
-    // Planks or slats across the door.
-    for (int plank = 1; plank < 4; ++plank) {
-        kit.Box({{0, kPlinth + door.y * static_cast<float>(plank) / 4.0f, front - 0.13f}},
-                {door.x - 0.1f, 0.07f, 0.04f}, 0.0f, Colour(Palette::kDoor * 0.7f, 0.0f));
-    }
+    Door(kit, {0, kPlinth, front}, door, -1.0f, p.trim);
     if (p.columns) {
         // The inner pair leaves the usual door free: a column at 1.5 with a foot radius of 0.28
         // ends at 1.22, and the door's edge is at 1.2. A wide door would run behind the columns.
@@ -175,13 +193,26 @@
         }
     }
     for (int i = 0; i < p.sideWindows; ++i) {
-        // Each window stands in the middle of its share of the wall: two on a wall 10 long come at
-        // -2.5 and 2.5. With no windows the loop does not run, so nothing is divided by 0.
-        const float z =
-            -h.z + p.size.z * (static_cast<float>(i) + 0.5f) / static_cast<float>(p.sideWindows);
+        // With no windows the loop does not run, so nothing is divided by 0.
+        const float z = ShareMiddle(p.size.z, i, p.sideWindows);
         for (const float x : {-h.x - 0.02f, h.x + 0.02f}) {
             Window(kit, {x, windowY, z}, 90.0f, p.trim);
         }
+    }
+    const float back = h.z + 0.02f;
+    // How far a window's centre must be from the door's for their frames not to overlap. The
+    // frames add 0.2 to half the door's width and 0.15 to half the window's.
+    const float clear = (kDoor.x + kWindow.x) * 0.5f + 0.35f;
+    for (int i = 0; i < p.backWindows; ++i) {
+        const float x = ShareMiddle(p.size.x, i, p.backWindows);
+        if (p.backDoor && std::abs(x) < clear) {
+            continue;
+        }
+        Window(kit, {x, windowY, back}, 0.0f, p.trim);
+    }
+    if (p.backDoor) {
+        // Always the usual size, so the back of a wide hall is not taken for its front.
+        Door(kit, {0, kPlinth, back}, kDoor, 1.0f, p.trim);
     }
     // The sign above the door, with the picture that names the building.
     // Under the eaves of a low roof, or on the portico's front where there is one.
@@ -356,30 +387,33 @@
     const glm::vec3 size = BuildingModels::SizeOf(kind);
     switch (kind) {
         case Kind::Bank:
-            // The one plan that asks for columns, so every field before that one has to be written
-            // out.
-            return {
-                size, Palette::kStone, Palette::kRoofBlue, Palette::kCream, false, 0.0f, 2, false,
-                true};
+            // The one plan that asks for columns. Like the hen house it has no back door.
+            return {size, Palette::kStone, Palette::kRoofBlue, Palette::kCream, false, 0.0f, 2,
+                    false, true, 3};
         case Kind::FarmShop:
-            return {size, Palette::kWood, Palette::kRoofRed, Palette::kCream, true, 2.6f, 2};
+            return {size, Palette::kWood, Palette::kRoofRed, Palette::kCream, true, 2.6f, 2,
+                    false, false, 3, true};
         case Kind::VehicleShop:
             return {size, Palette::kCream, Palette::kRoofBlue, Palette::kRoofBlue, false, 0.0f, 3,
-                    true};
+                    true, false, 5, true};
         case Kind::Barn:
-            return {size, Palette::kBarnRed, Palette::kRoof, Palette::kCream, true, 4.0f, 2, true};
+            return {size, Palette::kBarnRed, Palette::kRoof, Palette::kCream, true, 4.0f, 2,
+                    true, false, 3, true};
         case Kind::Shed:
-            return {size, Palette::kCream, Palette::kRoof, Palette::kWood, true, 2.2f, 2};
+            return {size, Palette::kCream, Palette::kRoof, Palette::kWood, true, 2.2f, 2,
+                    false, false, 3, true};
         case Kind::Market:
             return {size, Palette::kCream, Palette::kMachineOrange, Palette::kWood, true, 2.0f, 1,
-                    true};
+                    true, false, 3, true};
         case Kind::Dairy:
-            return {size, Palette::kCream, Palette::kRoofBlue, Palette::kRoofBlue, true, 2.4f, 2};
+            return {size, Palette::kCream, Palette::kRoofBlue, Palette::kRoofBlue, true, 2.4f, 2,
+                    false, false, 3, true};
         case Kind::Workshop:
             return {size, Palette::kStone, Palette::kRoof, Palette::kMachineOrange, false, 0.0f, 1,
-                    true};
+                    true, false, 3, true};
         case Kind::HenHouse:
-            return {size, Palette::kWood, Palette::kRoofRed, Palette::kCream, true, 1.8f, 0};
+            return {size, Palette::kWood, Palette::kRoofRed, Palette::kCream, true, 1.8f, 0,
+                    false, false, 2};
         case Kind::Silo:
             break;
     }
